The MQTT bridge tests check how a set is answered, but not that an accepted set then shows on the item's state topic, which is what a dashboard displays. For a bit, only "on" is tried as an accepted payload, although the refusal text also promises OFF, true, false, 1 and 0. For the setpoint, neither end of the 0 to 100 range is tried, nor a value below it. Please cover these cases with VW20 and Q1, checking the answer, the value the controller holds and the published state, so that a regression there fails a test.

The loop over sets publishes each payload, waits for the result that echoes it, and then checks `outcome`, `ok` and the start of `message`. That covers the answer well, but the answer is only the bridge's own claim about what it did. Nothing in that loop looks at the item's state topic, so a bridge that says "done" and leaves the old state on the broker passes. For someone with a switch on a dashboard, that failure looks like a switch that jumps back.

The payloads are also narrow. The row for "maybe" expects the text "a bit takes ON, OFF, true, false, 1 or 0", yet the one accepted bit payload is "on". If "OFF" were refused, or "0" were taken as true, these rows would not notice. On the number side, 42.5 is accepted and 100.5 is refused, so an upper check that wrongly excludes 100 itself passes, and so does a bridge with no lower check at all.

I put the low side of the range next to its counterpart. A set of "-0.5" on `VW20_1` should give "bad request" with the message "value -0.5 for VW20@1 is out of range: expected 0 to 100", the same wording the 100.5 row already expects. Today no row sends a negative value. The new row must not write either, so the expected total of 2 write requests stays as it is and becomes a check on this row too.

The accepted values get a test of their own rather than more columns in the existing table. Most rows there are refusals, which have no new state to wait for, so a state column would be empty for them and the loop would need a branch. More accepted rows would also raise the write total and blur the point that refusals write nothing. In a separate table each row has a payload, the raw value the controller must hold and a check for the state, and all of them apply to every row.

Both tests need the same exchange: note the message count, publish, and wait for a result from that count on whose `value` is the payload. I move it into a fixture helper, `answered`, which returns false when no result comes. It returns a bool because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can then use `ASSERT_TRUE` and stop before it reads fields of an answer that never came. The existing loop keeps its three checks on the answer unchanged.

The order of the values matters. The bits go ON, OFF, true, false, 1, 0, so each set changes the coil, and the numbers go 100, 0.5, 0 for the same reason. Repeating a value would be weaker, because the bridge probably publishes a state only when it changes, and the wait could then run out although nothing is wrong. The new test takes its own mark before calling `answered`, because the state may reach the broker before the result does, and a mark taken afterwards could miss it.

Two rows show the effect. For "100" on `VW20_1`, the scale of 0.5 means the register must hold 200 and the state must carry the value 100; at present this payload is never sent. For "false" on `Q1_1`, which follows "true", the coil must read 0 and the state text must become "OFF"; at present no accepted set switches the pump off. I compare the state's `text` for the bit and its `value` for the number, so the test does not depend on how many decimals the setpoint's text has.

At the end the new test expects as many write requests as it has rows, which is 9. This pins down that each accepted set is written once, in line with the total of 2 that the existing test expects. The state is awaited rather than read once, since the bridge probably learns it from a later scan, and the peer's wait is bounded, so a missing state fails the row instead of hanging the run.

@@ -132,6 +132,19 @@
                                  << hung << "its output:\n"
                                  << fileText(dir_ + "/bridge.log");
         }
+    }
+
+    // Publishes a set and waits for the result that echoes its payload. Only messages from here on
+    // count, so an earlier answer is never taken. False when no such result comes.
+    bool answered(const std::string& var, const std::string& payload, Json* answer)
+    {
+        const size_t mark = peer_->count();
+        peer_->publish(topic(var, "set"), payload);
+        Message result;
+        if (!peer_->await(topic(var, "result"), field("value", payload), mark, &result))
+            return false;
+        *answer = parsed(result.payload);
+        return true;
     }
 
     std::string dir_;
@@ -221,6 +234,7 @@
         {"VW20_1", "42.5", "done", "VW20@1 = 42.50 written"},
         {"Q1_1", "on", "done", "Q1@1 = ON written"},
         {"VW20_1", "100.5", "bad request", "value 100.5 for VW20@1 is out of range: expected 0 to 100"},
+        {"VW20_1", "-0.5", "bad request", "value -0.5 for VW20@1 is out of range: expected 0 to 100"},
         {"Q1_1", "maybe", "bad request", "bad value \"maybe\" for Q1@1: a bit takes ON, OFF, true, false, 1 or 0"},
         {"VW10_1", "5", "not allowed", "VW10@1 is not writable on any screen of this panel"},
         {"I1_2", "ON", "not allowed", "I1@2 is an input and cannot be written"},
@@ -228,11 +242,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.var) + " " + row.payload);
-        const size_t mark = peer_->count();
-        peer_->publish(topic(row.var, "set"), row.payload);
-        Message result;
-        ASSERT_TRUE(peer_->await(topic(row.var, "result"), field("value", row.payload), mark, &result));
-        const Json answer = parsed(result.payload);
+        Json answer;
+        ASSERT_TRUE(answered(row.var, row.payload, &answer));
         EXPECT_EQ(answer["outcome"], row.outcome);
         EXPECT_EQ(answer["ok"], std::string(row.outcome) == "done");
         EXPECT_EQ(answer["message"].get<std::string>().rfind(row.message, 0), 0u) << answer["message"];
@@ -240,6 +251,39 @@
     EXPECT_EQ(sims_[0]->word(1, Table::HoldingRegister, kVW20Register), 85);
     EXPECT_TRUE(sims_[0]->bit(1, Table::Coil, kQ1Coil));
     EXPECT_EQ(sims_[0]->stats().writeRequests + sims_[1]->stats().writeRequests, 2u);
+}
+
+// Each spelling a bit takes, then the setpoint at both ends of its range and one step above the
+// lower one; at scale 0.5 the raw value is twice the shown one. Each row changes what the one
+// before it left, so there is always a new state to wait for.
+TEST_F(Bridge, AnAcceptedSetShowsInTheControllerAndInTheState)
+{
+    startBridge();
+    ASSERT_TRUE(peer_->await("logohost/t/status", is("online")));
+    const struct {
+        const char *var, *payload;
+        int raw;
+        Check state;
+    } rows[] = {
+        {"Q1_1", "ON", 1, field("text", "ON")},     {"Q1_1", "OFF", 0, field("text", "OFF")},
+        {"Q1_1", "true", 1, field("text", "ON")},   {"Q1_1", "false", 0, field("text", "OFF")},
+        {"Q1_1", "1", 1, field("text", "ON")},      {"Q1_1", "0", 0, field("text", "OFF")},
+        {"VW20_1", "100", 200, field("value", 100.0)},
+        {"VW20_1", "0.5", 1, field("value", 0.5)},
+        {"VW20_1", "0", 0, field("value", 0.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.var) + " " + row.payload);
+        const size_t mark = peer_->count();  // the state may come before the result
+        Json answer;
+        ASSERT_TRUE(answered(row.var, row.payload, &answer));
+        EXPECT_EQ(answer["ok"], true) << answer;
+        const int held = std::string(row.var) == "Q1_1" ? sims_[0]->bit(1, Table::Coil, kQ1Coil)
+                                                        : sims_[0]->word(1, Table::HoldingRegister, kVW20Register);
+        EXPECT_EQ(held, row.raw);
+        EXPECT_TRUE(peer_->await(topic(row.var, "state"), row.state, mark));
+    }
+    EXPECT_EQ(sims_[0]->stats().writeRequests, std::size(rows));
 }
 
 // The set is published retained. After SIGKILL the bridge cannot publish, so "offline" must come
